Overlay layers that contribute nothing still get in the way of layers that do. When two layers have the same order, the first in the list wins even if its weight is zero or the model lacks its sequence. The later, visible layer then loses its order and is missing from the pose.

The render bounds have the opposite fault: a layer whose order keeps it out of the blend still widens the box.

A visible layer should win over one that cannot show, and the bounds should ignore layers whose order is outside the blend. Two visible layers with the same order should resolve as they do today.

`AccumulateLayers` gives each order one slot, and the first layer in the list that claims an order keeps it. Any later layer with the same order has `m_nOrder` set to `LAYER_ORDER_NONE`. The claim looks only at the order. Weight and sequence are not tested until the blend loop, and by then the competing layer is already gone.

This is easy to reach, because `SetNumAnimOverlays` grows the list with all-zero layers, and an all-zero layer has order 0 and weight 0. Suppose layer 0 is such an entry, and layer 1 has order 0, weight 0.8 and a sequence the model has. Today layer 0 takes slot 0 and layer 1 gets `LAYER_ORDER_NONE`. The blend loop then skips layer 0 for its weight, so neither layer reaches the pose. With the new rule, layer 1 takes slot 0, keeps order 0 and is blended at weight 0.8.

`GetRenderBounds` has its own copy of the weight and sequence test, and that copy ignores the order. Take a layer with order `LAYER_ORDER_NONE`, weight 1 and a sequence box reaching 100 on an axis where the maximum is otherwise 40. It pushes the maximum to 100 although the layer is never posed. With the order included in the test, the maximum stays at 40. Both faults come from the same gap: the pose and the bounds have no common definition of a layer that shows. I therefore put that definition in one helper, `OverlayLayerShows`, which requires an order inside the blend, a positive weight and a sequence the model has.

The simplest fix for the slots would be to skip every layer that does not show before it can claim one. I decide against that because it changes more than the problem needs: when neither of two layers shows, the later one is dropped today, and I want that to stay. So an idle layer can still hold a slot, but it gives way to a later layer that shows. In every other clash the later layer loses its order as it does now, which includes the case of two visible layers.

The idle layer that gives way keeps its order. If I set it to `LAYER_ORDER_NONE`, a client-side layer that gets its weight later would stay out of the blend until someone set its order again. That would be a new trap in place of the old one. Because it keeps its order, it holds the slot again as soon as it shows. The later layer then drops out, which is the existing rule for two visible layers.

The slot choice now reads weights and sequences, so the position of `CheckForLayerChanges` matters. At present it runs after the slots are filled, and its comment says it may interpolate layers anew. If I left it there, the choice could rest on a weight that is replaced a moment later. I move the call ahead of the slot loop, so that the choice and the blend use the same values. Interpolation takes a layer's order from the newer sample, so filling the slots afterwards also uses the order that belongs to those values. The remark about slot pointers staying valid is no longer needed, because no slot is filled before the call.

The comparisons themselves keep their meaning. An order below 0 or at least `MAX_OVERLAYS` is skipped as before, and `LAYER_ORDER_NONE` equals `MAX_OVERLAYS`, so it stays outside. The weight test remains `m_flWeight > 0.0f`, so a NaN weight still counts as not showing. The blend loop can use the same helper, because a layer in a slot has already passed the order test.

One limit remains in the bounds. They test whether an order lies in range, but they do not settle clashes between layers. A later visible layer with a taken order therefore still widens the box until `AccumulateLayers` drops it. I accept that, because resolving clashes there would mean changing layers from a bounds query, and the box only errs on the large side.

Tests should pin the all-zero layer followed by a visible one with order 0, and check that the visible one is blended and that both orders are unchanged. The same case should be repeated with a first layer whose sequence the model lacks. Two visible layers with one order must still leave the second at `LAYER_ORDER_NONE`, and so must two idle ones. For the bounds, a weighted layer at `LAYER_ORDER_NONE` must leave the box alone, while the same layer at order 0 widens it.

@@ -1,5 +1,7 @@
 // How the layers take part in the pose and the render bounds: the blend in the
-// server's order and the widening of the bounds by the layers' sequences.
+// server's order and the widening of the bounds by the layers' sequences. Both
+// use one rule for the layers that show: an order inside the blend, a positive
+// weight and a sequence the model has.
 #include "cl_dll/animation/c_baseanimatingoverlay.h"
 
 #include "game_shared/animation/sequencequeries.h"
@@ -10,13 +12,23 @@
 
 namespace
 {
-// Adds the overlay layers to the pose and to the render bounds, both limited to layers with
-// positive weight and a sequence the model has. For the pose, layers are first sorted into one
-// slot per order, then corrected by CheckForLayerChanges, and only then blended slot by slot onto
-// the given positions and rotations.
+// Has to be asked first: the header answers a sequence outside its list with sequence 0.
 bool OverlaySequenceInModel(const StudioHeader_t &header, int sequence)
 {
 	return sequence >= 0 && sequence < header.SequenceCount();
+}
+
+// Whether the layer's order names a slot of the blend; LAYER_ORDER_NONE does not.
+bool OverlayOrderInBlend(const C_AnimationLayer &layer)
+{
+	return layer.m_nOrder >= 0 && layer.m_nOrder < MAX_OVERLAYS;
+}
+
+// Whether the layer can change the pose, and so whether it counts for the render bounds.
+// A NaN weight does not show.
+bool OverlayLayerShows(const StudioHeader_t &header, const C_AnimationLayer &layer)
+{
+	return OverlayOrderInBlend(layer) && layer.m_flWeight > 0.0f && OverlaySequenceInModel(header, layer.m_nSequence);
 }
 } // namespace
 
@@ -25,26 +37,29 @@
 {
 	if (!pStudioHdr)
 		return;
-	// One layer per order; a later layer claiming a taken order drops out.
+	// Has to run before the slots are filled, as it may interpolate layers anew and the choice
+	// between two layers of one order reads their weights and sequences.
+	CheckForLayerChanges(pStudioHdr, currentTime);
+	// One layer per order; a later layer claiming a taken order drops out, unless it shows and the
+	// layer holding the order does not.
 	C_AnimationLayer *slots[MAX_OVERLAYS] = {};
 	for (int i = 0; i < m_AnimOverlay.Count(); ++i)
 	{
 		C_AnimationLayer &layer = m_AnimOverlay[i];
-		if (layer.m_nOrder < 0 || layer.m_nOrder >= MAX_OVERLAYS)
+		if (!OverlayOrderInBlend(layer))
 			continue;
-		// The order given to the loser equals MAX_OVERLAYS, so the range test above also skips it
-		// on later calls until its order is set again.
-		if (slots[layer.m_nOrder])
+		// A holder that gives way keeps its order, so it takes the slot again once it shows. The
+		// order given to a loser equals MAX_OVERLAYS, so the range test above also skips it on
+		// later calls until its order is set again.
+		C_AnimationLayer *&pHolder = slots[layer.m_nOrder];
+		if (!pHolder || (!OverlayLayerShows(*pStudioHdr, *pHolder) && OverlayLayerShows(*pStudioHdr, layer)))
+			pHolder = &layer;
+		else
 			layer.m_nOrder = LAYER_ORDER_NONE;
-		else
-			slots[layer.m_nOrder] = &layer;
 	}
-	// Has to run before the cycles and weights are read below, as it may interpolate layers anew.
-	// It does not resize the list, so the slot pointers stay valid.
-	CheckForLayerChanges(pStudioHdr, currentTime);
 	for (C_AnimationLayer *pLayer : slots)
 	{
-		if (!pLayer || !OverlaySequenceInModel(*pStudioHdr, pLayer->m_nSequence) || !(pLayer->m_flWeight > 0.0f))
+		if (!pLayer || !OverlayLayerShows(*pStudioHdr, *pLayer))
 			continue;
 		const bool bLoops = (GetSequenceFlags(pStudioHdr, pLayer->m_nSequence) & STUDIO_LOOPING) != 0;
 		// Interpolation can leave a cycle outside 0..1: 1.25 becomes 0.25 when looping and 0.999
@@ -65,7 +80,7 @@
 	for (int i = 0; i < m_AnimOverlay.Count(); ++i)
 	{
 		const C_AnimationLayer &layer = m_AnimOverlay[i];
-		if (!(layer.m_flWeight > 0.0f) || !OverlaySequenceInModel(*pStudioHdr, layer.m_nSequence))
+		if (!OverlayLayerShows(*pStudioHdr, layer))
 			continue;
 		const StudioSequence_t &sequence = pStudioHdr->SequenceDesc(layer.m_nSequence);
 		for (int axis = 0; axis < 3; ++axis)
